When a step of a lobby game test fails, the test carries on as if it had passed. It plays the rematch of a game that never started, waits again, and adds failures that hide the first one. If the failure comes while the hosting lobby's "b" is held back, the chat connection is also left writing into memory that no longer exists. A failed challenge, game start or game end should stop its test there and show which call in the sequence failed. The hosting chat should get its own arrival handler back however the wait ends.

The lobby tests are built from fixture helpers such as challengeAndPlay, hostEndsTheGame and bothChallengeThenBothReady, and the story test has lambdas such as waitForTheGame and toWave for the same purpose. challengeAndPlay checks its waits with ASSERT_TRUE. In GoogleTest a fatal assertion is only a return from the function that contains it. The test body that called the helper gets control back and runs its next statement.

No caller in the places I am changing looks at the outcome. RematchWhoseGameConnectionOvertakesTheB calls five helpers in a row, and each of them assumes that the one before it succeeded. If the second game never starts, hostEndsTheGame still tries to end it, and then a third game is attempted from a state the test never meant to reach.

The cost is time and clarity. WaitUntil defaults to a limit of 30 seconds, so each later wait that cannot succeed may take that long. Each one also adds its own failure to the output. The reader has to work out that only the first failure matters, and that first failure gives a line inside challengeAndPlay, which does not say whether the first, second or third game was being played.

The second problem is worse than noise. When heldB is not HeldB::No, challengeAndPlay replaces chat.onDataArrival with a lambda that captures the local vector held by reference. The original handler is put back only after the waits have succeeded. If either of the two assertions in between returns early, the lambda stays installed on a connection owned by the hosting machine, while held is destroyed with the stack frame.

Because the test then carries on, that lambda is likely to be called. Take the overtaking test, and suppose WinsockPlayA never reports connected during the call with HeldB::UntilConnected. Today the wait runs out, the function returns, and hostEndsTheGame runs the event loop again. Next, challengeAndPlay(true) lets the joining player challenge, which probably sends an "r" over the chat. That text is pushed into a vector that no longer exists, which is undefined behaviour and may crash the whole test process.

Even if the process survives, the "r" never reaches the session, because the stale lambda took it. The server's button then cannot change to "Ready", so the next wait fails as well, for a reason that has nothing to do with the program. With the new code the same input gives one failed wait, the handler goes back on the way out, and the test ends at the second challengeAndPlay call.

For the handler I use a small scoped holder, HeldArrivals, declared next to the HeldB enum. Its constructor keeps the connection's handler and installs the collecting one, and its destructor puts the kept handler back. Both early returns leave the block in which the holder lives, so the destructor covers them without a separate clean-up at each assertion. It is not copyable, because the installed lambda captures this.

Handing over the texts stays an explicit call. handOver first restores the handler and then delivers the held texts in the order they arrived, which is what the present lines do. Delivering from the destructor would be shorter, but it would also push a "b" into the session after a failed wait, and I do not want a failed test to start a game while it unwinds. On the failure path the held texts are simply dropped.

After a successful handOver the destructor assigns the same handler a second time. That is harmless, since the block ends right after the call and the value is the one just restored. Splitting challengeAndPlay into a HeldB::No branch and a holding branch also removes the gameConnectionFirst flag, which was tested twice around a single click. The click must still come after the holder is built, otherwise the "b" could slip through before anything holds it.

For the callers I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is an if (HasFatalFailure()) return; after each call, but that doubles the length of sequences which read well as lists. The macro also reports its own line when it fires, and that line is exactly the missing information about which game in the sequence went wrong. I wrap the last call of each test too: nothing follows it to be stopped, but its line is just as useful.

The macro reacts to fatal failures only. The EXPECT checks inside the helpers still record a failure and let the test go on, as they do now. Calls such as challengeAndPlay(false, HeldB::UntilConnected) contain a comma, but it sits inside the call's own parentheses, so the preprocessor passes it as one argument. In the loops, the return made by the macro leaves the test body and not just the current round, which is right because a rematch needs the previous game to have ended.

ChallengeThenARematch shows the gain in readable output. Suppose the first challengeAndPlay for the Joining case fails because the host never offers Ready. Today the test goes on to look for the ServerReady box and compares both labels with "you are playing", and those checks probably fail too. Afterwards it tries to end the game and start a rematch. With the new lines it stops before any of those comparisons, so the report is about the handshake alone.

The story test has the same weakness inside single steps. Its loop probably checks for a fatal failure after each step, but within a step the lambdas run on. In the step for the tenth wave, a failed waitForTheGame is followed today by toWave(9), eight KillSaucer calls and a KeyDown on a field with no game for two. Once wrapped, the step's lambda returns at the first failure. The same goes for the saucer step with toWave(2) and for the step in which the joining player leaves.

A passing run cannot show any of this, because success takes the same path through the same checks with the same values. What the existing tests pin down is that holding and handing over still work: both held-"b" tests need the texts kept, then delivered, for the game to start. The failure path can be checked by hand by temporarily making the wait on WinsockPlayA impossible, ideally under an address sanitizer. I would expect one failed wait, the line of the second challengeAndPlay call, and no access to freed stack memory.

@@ -84,26 +84,44 @@
     // at all, until the game connection has reached the hosting field, or until the host
     // has spoken on that connection too.
     enum class HeldB { No, UntilConnected, UntilTheHostHasSpoken };
+    // Keeps back what arrives on a connection until it is handed over. The connection has
+    // its own handler again when this goes, also where a failed check leaves early.
+    struct HeldArrivals {
+        explicit HeldArrivals(net::Connection& from) : from_(from), deliver_(from.onDataArrival) {
+            from_.onDataArrival = [this](const std::string& text) { held_.push_back(text); };
+        }
+        ~HeldArrivals() { from_.onDataArrival = deliver_; }
+        HeldArrivals(const HeldArrivals&) = delete;
+        HeldArrivals& operator=(const HeldArrivals&) = delete;
+        bool any() const { return !held_.empty(); }
+        // What was held goes on in its order, and later arrivals go straight through.
+        void handOver() {
+            from_.onDataArrival = deliver_;
+            for (const std::string& text : held_) deliver_(text);
+            held_.clear();
+        }
+
+    private:
+        net::Connection& from_;
+        const std::function<void(const std::string&)> deliver_;
+        std::vector<std::string> held_;
+    };
     void challengeAndPlay(bool joiningChallenges, HeldB heldB = HeldB::No) {
-        const bool gameConnectionFirst = heldB != HeldB::No;
         lobby::ChatLobby& challenger = joiningChallenges ? client() : server();
         lobby::ChatLobby& answerer = joiningChallenges ? server() : client();
         challenger.ChallengeClick();
         ASSERT_TRUE(WaitUntil([&] { return answerer.cmdChallenge.caption == "Ready"; }));
         EXPECT_EQ(answerer.lblChallengeState.caption, "Are you ready?");
-        net::Connection& chat = hosting->hosting().wskPlayer();
-        const auto deliver = chat.onDataArrival;
-        std::vector<std::string> held;
-        if (gameConnectionFirst)
-            chat.onDataArrival = [&](const std::string& text) { held.push_back(text); };
-        answerer.ChallengeClick();
-        if (gameConnectionFirst) {
-            ASSERT_TRUE(WaitUntil([&] { return !held.empty() && hosting->Form1Game().WinsockPlayA().connected(); }));
+        if (heldB == HeldB::No) {
+            answerer.ChallengeClick();
+        } else {
+            HeldArrivals held(hosting->hosting().wskPlayer());
+            answerer.ChallengeClick();
+            ASSERT_TRUE(WaitUntil([&] { return held.any() && hosting->Form1Game().WinsockPlayA().connected(); }));
             if (heldB == HeldB::UntilTheHostHasSpoken) {
                 ASSERT_TRUE(WaitUntil([&] { return joining->Form2().lblLevel.caption == " 1"; }));
             }
-            chat.onDataArrival = deliver;
-            for (const std::string& text : held) deliver(text);
+            held.handOver();
         }
         expectGameOnBothSides();
     }
@@ -169,13 +187,13 @@
 
 TEST_P(ChallengeThenARematch, EitherPlayerChallengesFirst) {
     const FirstChallenge& c = GetParam();
-    challengeAndPlay(c.joiningChallenges);
+    ASSERT_NO_FATAL_FAILURE(challengeAndPlay(c.joiningChallenges));
     EXPECT_TRUE((c.joiningChallenges ? hosting : joining).sawBox(ui::BoxText(c.readyBox)));
     EXPECT_EQ(server().lblChallengeState.caption, c.serverState);
     EXPECT_EQ(client().lblChallengeState.caption, c.clientState);
-    hostEndsTheGame();
+    ASSERT_NO_FATAL_FAILURE(hostEndsTheGame());
     EXPECT_TRUE(joining.sawBox(ui::BoxText(ui::Box::ClientGotEnd)));
-    challengeAndPlay(!c.joiningChallenges);
+    ASSERT_NO_FATAL_FAILURE(challengeAndPlay(!c.joiningChallenges));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, ChallengeThenARematch,
@@ -186,28 +204,28 @@
                          [](const ::testing::TestParamInfo<FirstChallenge>& info) { return std::string(info.param.name); });
 
 TEST_F(Lobby, RematchWhoseGameConnectionOvertakesTheB) {
-    challengeAndPlay(false);
-    hostEndsTheGame();
+    ASSERT_NO_FATAL_FAILURE(challengeAndPlay(false));
+    ASSERT_NO_FATAL_FAILURE(hostEndsTheGame());
     // The listener left open by the last game takes the connection before the "b" arrives.
-    challengeAndPlay(false, HeldB::UntilConnected);
-    hostEndsTheGame();
-    challengeAndPlay(true);
+    ASSERT_NO_FATAL_FAILURE(challengeAndPlay(false, HeldB::UntilConnected));
+    ASSERT_NO_FATAL_FAILURE(hostEndsTheGame());
+    ASSERT_NO_FATAL_FAILURE(challengeAndPlay(true));
 }
 
 TEST_F(Lobby, RematchWhoseBComesAfterTheHostHasSpoken) {
-    challengeAndPlay(false);
-    hostEndsTheGame();
+    ASSERT_NO_FATAL_FAILURE(challengeAndPlay(false));
+    ASSERT_NO_FATAL_FAILURE(hostEndsTheGame());
     // The early connection has carried the host's saucer positions before the "b" comes.
-    challengeAndPlay(false, HeldB::UntilTheHostHasSpoken);
-    hostEndsTheGame();
-    challengeAndPlay(false);
+    ASSERT_NO_FATAL_FAILURE(challengeAndPlay(false, HeldB::UntilTheHostHasSpoken));
+    ASSERT_NO_FATAL_FAILURE(hostEndsTheGame());
+    ASSERT_NO_FATAL_FAILURE(challengeAndPlay(false));
 }
 
 TEST_F(Lobby, BothChallengeThenBothAnswerReadyAtOnce) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first game" : "rematch");
-        bothChallengeThenBothReady();
-        hostEndsTheGame();
+        ASSERT_NO_FATAL_FAILURE(bothChallengeThenBothReady());
+        ASSERT_NO_FATAL_FAILURE(hostEndsTheGame());
     }
 }
 
@@ -264,8 +282,8 @@
          {"The other player answered Ready.", started}, {"You answered Ready.", started}},
         {"a saucer comes down at wave 3",
          [&] {
-             waitForTheGame();
-             toWave(2);
+             ASSERT_NO_FATAL_FAILURE(waitForTheGame());
+             ASSERT_NO_FATAL_FAILURE(toWave(2));
              host.lblSaucerz[0].setTop(3000);
          },
          {"The game for two is over: lost at wave 3, a saucer came down."},
@@ -275,8 +293,8 @@
          {"You answered Ready.", started}, {"The other player answered Ready.", started}},
         {"the tenth wave is cleared",
          [&] {
-             waitForTheGame();
-             toWave(9);
+             ASSERT_NO_FATAL_FAILURE(waitForTheGame());
+             ASSERT_NO_FATAL_FAILURE(toWave(9));
              for (int16_t k = 0; k < 8; ++k) host.KillSaucer(k);
              host.KeyDown(field::kKeyUp);  // the wave is seen cleared in the shot's phase
          },
@@ -287,7 +305,7 @@
          {"The other player answered Ready.", started}, {"You answered Ready.", started}},
         {"the joining player leaves The Barracks during the game",
          [&] {
-             waitForTheGame();
+             ASSERT_NO_FATAL_FAILURE(waitForTheGame());
              client().Leave();
              ASSERT_TRUE(WaitUntil([&] {
                  return !hosting->Form1Game().WinsockPlayA().connected() &&
@@ -326,10 +344,10 @@
     // once while the lobby's "b" takes its time, so it often reaches the host first.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        challengeAndPlay(round % 2 == 1);
-        hostEndsTheGame();
-    }
-    bothChallengeThenBothReady();
+        ASSERT_NO_FATAL_FAILURE(challengeAndPlay(round % 2 == 1));
+        ASSERT_NO_FATAL_FAILURE(hostEndsTheGame());
+    }
+    ASSERT_NO_FATAL_FAILURE(bothChallengeThenBothReady());
 }
 
 TEST(LobbyOnOneMachine, HostThenConnectWithAnEmptyAddress) {
